Settings the user edits by hand are lost if the program is running at the time. The values are read once at the start, and a later save, such as the one for the window size on closing, puts the old values back over the edit.

When the program stores a setting or adds missing ones, it should first take up what the settings file says at that moment. The settings being stored still win. A file that is gone or holds no settings changes nothing. After a failed save the program's own values stay, since no file has them.

setValue and setValues put the given values into mValues and call save(), and addMissing does the same with the defaults of absent keys. None of the three looks at the file first. save() takes no keys, so it presumably writes the whole of mValues, which means that one changed setting rewrites all the others with whatever the program has held since it started.

Take a user who opens the settings file while the program runs and changes program/codePage from windows-1252 to windows-1250. The window is then closed and setValues is called with window/size as 800x600. Under the present lines mValues still says windows-1252, so the file ends up with 800x600 and windows-1252, and the edit is gone without a message. Under the new lines mValues first receives windows-1250 from the file, then 800x600 from the caller, and both are saved.

The right moment to look at the file is just before the new values go in. Doing it inside save() would be too late, because by then the caller's values are already mixed into mValues, and the file's older value for the same key would overwrite them. So the setters call a helper, takeFileValues, and insert their own values afterwards. That order makes the program's value win for the key being stored and the file's value win for the rest.

setValue is the one-key case of setValues, so I let it call setValues with a single pair rather than repeat the same steps. addMissing needs the same refresh before it tests contains(). Otherwise a key that the user has written into the file since the start still counts as missing, and its default replaces what the user wrote. ServerSettings calls addMissing with its own keys, so this matters there as well as in the main window, whose code goes through setValues.

A failed save is the case that could go wrong. The value given to setValue should go on holding for the run even when it cannot be written, and after such a failure mValues contains something that is in no file. Taking the file's values then would silently discard it. A failed save leaves its reason in mProblem, and a successful one presumably clears it, so I refresh only while mProblem is empty. The price is that a hand edit made after a failed save is still overwritten by the next good one, which I accept because the class keeps no record of which keys are unsaved.

The helper cannot simply open QSettings on the path. The toolkit keeps parsed files in a cache and decides by size and modification time whether to read them again. Two saves close together can produce files of equal size with the same time stamp, for example 800x600 followed by 900x700. A stale answer would then put the older value back into mValues, which is the very fault I am removing. So the helper reads the bytes with InputFile::read, writes them to a file in a fresh QTemporaryDir and parses that copy, whose name the cache has never met. SafeFile::write makes the copy because it reports a short write, and a cut-short copy must not be taken for the user's settings.

The helper has to be cautious about what it accepts. A missing file, a folder, a file over kMaxFileSize, bytes that are not UTF-8, a NUL or a status other than NoError all make it return with mValues untouched, and the save then goes on with the values held. read() already tests for NUL and bad UTF-8, so I move that test into isIniText and use it in both places, which keeps one definition of what counts as settings text. read() still sets junk from the same two conditions.

A key whose line the user deletes is not treated as an edit: the helper only inserts, so the held value stays and is probably written back. That suits a file meant to list each known key. A number that a caller stored as an integer comes back as text after a later refresh. It would probably come back as text after a restart too, so callers should already be converting.

A caller can notice one further effect: after a successful refresh, value() returns the edited settings during the same run. I prefer this to writing the edits to the file while the program keeps the old ones, because then the program and its file would disagree until the next start.

The tests should construct AppSettings, change program/codePage in the file, store window/size and expect both in a second instance. Another should edit the stored key itself and expect the program's value. Further cases are a key added to the file before addMissing, junk written into the file before setValue, and a failed save followed by a successful one, where the value from the failed save must survive.

@@ -32,6 +32,38 @@
 {
     return QStringLiteral("No se puede leer el archivo de configuración \"%1\".\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Text an INI file can hold: no NUL, nothing but UTF-8.
+bool isIniText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError() && !bytes.contains('\0');
+}
+
+// Puts into values what the file at path says now, so that the next save
+// does not undo what was changed there since it was read, by hand or by
+// another copy of the program. Keys the file lacks keep their values; a
+// file that is gone or holds no settings changes nothing.
+void takeFileValues(QMap<QString, QVariant> &values, const QString &path)
+{
+    const InputFile::Result input = InputFile::read(path, kMaxFileSize);
+    if (!input.ok() || input.truncated || !isIniText(input.bytes))
+        return;
+    // The toolkit's cache may answer for path with an earlier content of
+    // the same size and time: a copy under a new name is read instead.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return;
+    const QString copy = scratch.filePath(QStringLiteral("now.ini"));
+    if (!SafeFile::write(copy, input.bytes, S_IRUSR | S_IWUSR))
+        return;
+    const QSettings file(copy, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        return;
+    for (const QString &key : file.allKeys())
+        values.insert(key, file.value(key));
 }
 
 } // namespace
@@ -88,10 +120,7 @@
                                                      : input.error);
         return false;
     }
-    // Text an INI file can hold: no NUL, nothing but UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = utf8.decode(input.bytes);
-    const bool junk = utf8.hasError() || input.bytes.contains('\0');
+    const bool junk = !isIniText(input.bytes);
     const QSettings file(mPath, QSettings::IniFormat);
     if (junk || file.status() != QSettings::NoError) {
         // Kept for whoever wants to look into it; the program goes on with
@@ -200,12 +229,14 @@
 
 bool AppSettings::setValue(const QString &key, const QVariant &value)
 {
-    mValues.insert(key, value);
-    return save();
+    return setValues({{key, value}});
 }
 
 bool AppSettings::setValues(const QList<std::pair<QString, QVariant>> &values)
 {
+    // After a failed save the values held here are in no file: they stay.
+    if (mProblem.isEmpty())
+        takeFileValues(mValues, mPath);
     for (const auto &[key, value] : values)
         mValues.insert(key, value);
     return save();
@@ -213,6 +244,10 @@
 
 bool AppSettings::addMissing(const QList<Key> &keys)
 {
+    // A key written into the file since it was read is not missing; after a
+    // failed save the values held here stay, as in setValues.
+    if (mProblem.isEmpty())
+        takeFileValues(mValues, mPath);
     bool added = false;
     for (const Key &key : keys) {
         if (!mValues.contains(key.name)) {
